TypeAddressView can be used before a shared_ptr owns it, for example when a subclass constructor sets the choice with setIsSelectHome or styles a button. The buttons made that early look right on screen, but tapping them does nothing for the life of the view: neither didTapHome nor didTapOffice runs, and the choice never switches. Taps should work once the view is owned and built, however early its buttons were first asked for. A view that is owned before its first use must behave as it does today, with one callback per tap.

The fault is in when the tap is registered. buttonOffice() and buttonHome() each call buildIfNeeded(), and if the button does not exist yet they make it and call addTarget on it straight away. addTarget takes a weak handle to the view at that moment and locks it on every tap. The handle is taken once and never refreshed, so whatever it holds at registration is what the button keeps.

In a constructor that handle is empty, because enable_shared_from_this only works once a shared_ptr owns the object. buildIfNeeded() knows this and returns without building when the view is unowned, but the accessor carries on and makes the button anyway. The button is then stored in its member, so the later build finds it, skips the block that registers the tap, and puts a button with a dead action into the stack.

Take a subclass whose constructor calls setIsSelectHome(false). isSelectHome_ becomes false, both buttons are made, and they are painted with office chosen. The view is then held by a shared_ptr and added to a screen. Under the present lines a tap on home sends touchUpInside, the action fails to lock its handle, and tappedHome() is never entered: didTapHome does not run and isSelectHome() stays false. With the registration moved to the build, the same tap reaches tappedHome(), which runs didTapHome and then sets the choice to true.

The registration belongs in setupUI(). It runs as the build step, which happens once and only when the view is owned, so the handle taken there is always live. The accessors are left with making the button and returning it, which is safe at any time. setupUI() asks for both buttons through the accessors, so it does not matter whether a button was made earlier or is made at that point; either way it gets exactly one action from the view.

I considered keeping addTarget in the accessors and registering again in setupUI() when a button already exists. That would rest on the assumption that an existing button must have been made too early. A subclass that touches a button in its own setupUI() and then calls the base one would break that assumption and get two callbacks per tap. Capturing a raw pointer to the view would avoid the empty handle, but a caller can hold a button longer than the view, so the weak handle should stay. Refusing to make buttons before ownership is no better, since the accessors return a reference to a button that callers dereference.

For a view that is owned first, the sequence hardly changes. The first call to either accessor triggers the build, setupUI() makes and connects both buttons, and only then does the accessor return. An action that a caller adds afterwards still runs after the view's own. With a button taken before ownership, an action added at that stage now runs before the view's, which is reasonable because it was registered first. The create-address screen sets the choice from the saved address type through setIsSelectHome, probably on a view that is already owned, so it should notice nothing.

One consequence needs care: setupUI() is virtual, and a subclass that replaces it without calling the base version now has to connect the taps itself. Such a subclass also loses the stack, so it is already laying the view out alone. I expect there is none, but that still has to be checked. The colours need no work, because setIsSelectHome repaints both buttons whenever it is called, and I only note beside it that an early call is allowed.

A test should define a small subclass that calls setIsSelectHome(false) in its constructor, make it with make_shared, and send touchUpInside to buttonHome(). It should expect didTapHome to run exactly once and isSelectHome() to be true afterwards. The mirror case, with only buttonOffice() asked for in the constructor, covers one button made early and the other during the build. A plain view made with make_shared should also count one callback per tap, which guards against registering twice.

@@ -3,6 +3,10 @@
  * with home painted as chosen when first made. A tap runs the matching callback, then switches the
  * choice only if it changes. setIsSelectHome records the choice and repaints both buttons, so
  * exactly one shows the brand colour.
+ *
+ * The buttons may be made before a shared_ptr owns the view, for instance when a subclass
+ * constructor sets the choice. Their taps are connected in setupUI, which runs once the view is
+ * owned: before that the view has no weak handle to give them.
  */
 #include "Quelvo/ViewControllers/Address/Views/TypeAddressView.hpp"
 
@@ -49,24 +53,22 @@
 
 const std::shared_ptr<ui::Button>& TypeAddressView::buttonOffice() {
     buildIfNeeded();
-    if (!buttonOffice_) {
-        buttonOffice_ = outlinedButton("Văn phòng", false);
-        addTarget(*buttonOffice_, ui::ControlEvent::touchUpInside, *this, &TypeAddressView::tappedOffice);
-    }
+    // Only made here, as the view may not be owned yet; setupUI connects the tap.
+    if (!buttonOffice_) buttonOffice_ = outlinedButton("Văn phòng", false);
     return buttonOffice_;
 }
 
 const std::shared_ptr<ui::Button>& TypeAddressView::buttonHome() {
     buildIfNeeded();
-    if (!buttonHome_) {
-        buttonHome_ = outlinedButton("Nhà riêng", true);
-        addTarget(*buttonHome_, ui::ControlEvent::touchUpInside, *this, &TypeAddressView::tappedHome);
-    }
+    // As with office, setupUI connects the tap.
+    if (!buttonHome_) buttonHome_ = outlinedButton("Nhà riêng", true);
     return buttonHome_;
 }
 
 void TypeAddressView::setIsSelectHome(bool selectHome) {
     isSelectHome_ = selectHome;
+    // This may run before the view is owned: the buttons are then made and painted now, and
+    // connected when the view builds.
     showChosen(*buttonHome(), selectHome);
     showChosen(*buttonOffice(), !selectHome);
 }
@@ -86,6 +88,11 @@
 }
 
 void TypeAddressView::setupUI() {
+    // The build runs once and only on an owned view, so the weak handles taken here are live, and
+    // each button gets one action whether it was made earlier or is made by these calls.
+    addTarget(*buttonOffice(), ui::ControlEvent::touchUpInside, *this, &TypeAddressView::tappedOffice);
+    addTarget(*buttonHome(), ui::ControlEvent::touchUpInside, *this, &TypeAddressView::tappedHome);
+
     auto stack = ui::StackView::make({buttonOffice(), buttonHome()});
     stack->setAxis(ui::Axis::horizontal);
     stack->setAlignment(ui::StackViewAlignment::fill);
